The layout of a control frame is written out several times in this file. The header appears in the request encoder, again by hand in AppendReply and again as fixed offsets in DecodeHeader. The fields of a request or a reply appear once for encoding and once for decoding, and the size of a reply body is a hand-kept sum. These copies have to be kept in step by hand. State each layout once, for both directions, and derive body sizes from it. Also build a request frame without assembling its body separately first. Encoded bytes, accepted input and error texts must stay as they are.

The comment above Frame already admits the problem: DecodeHeader reads the header at fixed offsets, AppendReply writes the same header by hand, and a change belongs in all three. Nothing enforces that. If someone changes one place and forgets another, the file still compiles and the two ends of a connection disagree about where a field starts.

The bodies have the same weakness. EncodeRequest writes path, name, type, flags and value, and DecodeRequestBody repeats that order in its reads. AppendReply writes ten fields through its put and putBytes lambdas, and DecodeReplyBody repeats them, with a comment saying that the order must match because the fields carry no tags. AppendReply also needs a third copy, kFixedBytes, which sums the widths of the eight fixed fields so that the string can be resized before anything is written.

The cause is that the writing and reading code have different shapes, so they cannot share a list of fields. Reader offers U32, I64 and Bytes as calls that return bool, while the encoders use free functions in one place and lambdas in another. If a writer offers the same calls as Reader, one function template can name the fields in order and work with either of them.

So I introduce a Writer that takes const pointers where Reader takes mutable ones, and three field lists: HeaderFields, RequestFields and ReplyFields. Each is a chain of calls joined with &&. For Reader, the chain stops at the first failure, which Bytes requires because its length prefix is already consumed when it refuses a field. For Writer, each call returns true, so the whole chain runs.

The size of the body has to be known before the header is written, since the header carries it. I let a Writer with a null target only count. AppendFrame runs the field list once to count, resizes the string once, and runs the same list again to write. The total therefore comes from the list itself, and kFixedBytes has no further use.

I considered appending to the string field by field and filling in the length afterwards. That would need the offset of the length field, which is another copy of the layout, and it would give up the single resize that AppendReply does today. The daemon appends replies to a batch, so growing the string once per frame is worth keeping. A table of member pointers would also work, but it needs a dispatch on field type that plain calls avoid.

The header needs a small struct of its own, because the public Header holds just the kind and the body length, while the wire also has the magic and the version. WireHeader has those four members. They take 4, 2, 2 and 4 bytes without padding, so a static_assert can compare its size with kHeaderBytes, which callers use to find the body. Adding a header field and forgetting that constant then fails at compile time.

Take a kError reply whose text is "hello" and whose value is empty. Today the sum is 4 + 5 + 4 + 0 + 44, so the body is 57 bytes and the frame 69. The header is the four magic bytes, then 01 00 for the version, 65 00 for kind 101 and 39 00 00 00 for the length. Under the new code the counting pass adds 9 bytes for the text, 4 for the value and 44 for the eight fixed fields, which is 57 again, and HeaderFields writes the same twelve bytes.

Now take a kReadAttr request with path "a" and name "b". Its body is 5 + 5 + 4 + 4 + 4 = 22 bytes. Today these are gathered in a body string, the header goes into a second string, and the two are joined into a result of 34 bytes. The new code resizes one string to 34 and fills it in place. The bytes are identical, but for a kWriteAttr with a value of several megabytes the separate body string disappears, and with it one copy of the whole value.

DecodeHeader needs care with the order of its checks. Today anything shorter than 12 bytes is "truncated frame header", even if the magic is wrong too. If I checked the magic as soon as it was read, a short buffer with a bad magic would get a different message. So the whole header is read first and judged afterwards. With 11 bytes, the magic, version and kind use 8, three remain, and the U32 for the length fails, which gives the same message as now. The magic, version and length checks then follow in their present order. Bytes beyond the header are still accepted, which matters to the tool because it passes a buffer that may hold more than one frame.

Signed fields must keep their bit patterns. The reply's error is cast to uint32_t on the way out and back to int32_t on the way in, through the local errorCode. I give both Reader and Writer an I32, so that the field list can name the member directly. An error of -1 is still ff ff ff ff on the wire and still comes back as -1.

This has one small side effect. Today reply->error is assigned after all the fields have been read, so a reply cut off in its later fields leaves it untouched. Afterwards it is set as soon as it is read, as text, value, type and flags already are. The function still returns false with "truncated reply", and a reply that failed to decode was already partly filled, so I see no reason to keep the local for that.

The limits sit in the field lists beside the fields they apply to. Writer accepts the limit and ignores it, because encoding checks nothing today and the rules are applied when decoding. An oversized path still encodes and is still refused at the other end with "truncated or oversized request field". The replies keep kMaxBodyBytes as the limit for both of their strings.

The fuzz target already requires that a decoded request encodes back to its input and that a reply survives the trip. A round trip alone does not notice a field order that changes on both sides at once, though, and sharing the list makes that kind of mistake easier. Tests should therefore compare whole frames with literal bytes, such as the two examples above, and append a reply to a string that already holds another to confirm that the earlier bytes stay. An 11-byte header with a wrong magic should also be checked for its message.

@@ -7,37 +7,64 @@
 
 namespace {
 
-// Writes the low byte first whatever the host's byte order: 0x0102 becomes 02 01. DecodeHeader
-// puts the bytes together in the same order.
-void PutU16(std::string* out, uint16_t v) {
-  out->push_back(static_cast<char>(v & 0xff));
-  out->push_back(static_cast<char>(v >> 8));
-}
-void PutU32(std::string* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-// A 32-bit length and then the raw bytes, as Reader::Bytes expects: "abc" becomes 03 00 00 00 61
-// 62 63. An empty string still takes its four length bytes.
-void PutBytes(std::string* out, const std::string& bytes) {
-  PutU32(out, static_cast<uint32_t>(bytes.size()));
-  out->append(bytes);
-}
-
-// DecodeHeader reads these fields at fixed offsets: version at 4, kind at 6, body length at 8.
-// AppendReply writes the same header by hand, so a change here belongs in all three.
-std::string Frame(Kind kind, const std::string& body) {
-  std::string frame(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
-  PutU16(&frame, kVersion);
-  PutU16(&frame, static_cast<uint16_t>(kind));
-  PutU32(&frame, static_cast<uint32_t>(body.size()));
-  return frame + body;
-}
+// The header as it travels. The public Header leaves out the magic and the version.
+struct WireHeader {
+  uint8_t magic[sizeof kMagic];
+  uint16_t version;
+  uint16_t kind;
+  uint32_t bodyBytes;
+};
+// Holds because the members need no padding.
+static_assert(sizeof(WireHeader) == kHeaderBytes, "kHeaderBytes does not match the header's fields");
+
+// Writes fields front to back. Its calls mirror Reader's, so that one field list serves both; they
+// check nothing and always return true.
+class Writer {
+ public:
+  // With nullptr it only counts, which tells how much storage the fields need.
+  explicit Writer(char* to) : to_(to) {}
+  bool Raw(const void* v, size_t n) {
+    if (to_ != nullptr) std::memcpy(to_ + size_, v, n);
+    size_ += n;
+    return true;
+  }
+  bool U16(const uint16_t* v) { return Put(*v, 2); }
+  bool U32(const uint32_t* v) { return Put(*v, 4); }
+  bool I32(const int32_t* v) { return Put(static_cast<uint32_t>(*v), 4); }
+  bool I64(const int64_t* v) { return Put(static_cast<uint64_t>(*v), 8); }
+  // A 32-bit length and then the raw bytes: "abc" becomes 03 00 00 00 61 62 63. An empty string
+  // still takes its four length bytes. The limit is applied when decoding.
+  bool Bytes(size_t /*limit*/, const std::string* v) { return Put(v->size(), 4) && Raw(v->data(), v->size()); }
+  size_t size() const { return size_; }
+
+ private:
+  // Writes the low byte first whatever the host's byte order: 0x0102 becomes 02 01.
+  bool Put(uint64_t v, size_t bytes) {
+    char low[8];
+    for (size_t i = 0; i < bytes; ++i) low[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    return Raw(low, bytes);
+  }
+  char* to_;
+  size_t size_ = 0;
+};
 
 // Reads fields front to back; every read checks what is left.
 class Reader {
  public:
   // Keeps a pointer into the caller's bytes without copying them, so they must outlive the Reader.
   Reader(const void* bytes, size_t size) : at_(static_cast<const uint8_t*>(bytes)), left_(size) {}
+  bool Raw(void* v, size_t n) {
+    if (left_ < n) return false;
+    std::memcpy(v, at_, n);
+    Skip(n);
+    return true;
+  }
+  bool U16(uint16_t* v) {
+    if (left_ < 2) return false;
+    *v = static_cast<uint16_t>(at_[0] | (at_[1] << 8));
+    Skip(2);
+    return true;
+  }
   bool U32(uint32_t* v) {
     if (left_ < 4) return false;
     *v = 0;
@@ -54,6 +81,13 @@
     Skip(8);
     return true;
   }
+  // Like I64 below, with a 32-bit pattern.
+  bool I32(int32_t* v) {
+    uint32_t u;
+    if (!U32(&u)) return false;
+    *v = static_cast<int32_t>(u);
+    return true;
+  }
   // Signed values travel as their 64-bit pattern, so -1 arrives as eight ff bytes and turns back
   // into -1 here.
   bool I64(int64_t* v) {
@@ -66,8 +100,8 @@
   bool Bytes(size_t limit, std::string* v) {
     uint32_t length;
     // left_ no longer counts the four length bytes here, so a length of 10 with 6 bytes remaining
-    // is refused before anything is copied. The prefix is already consumed by then, so callers
-    // must stop at the first false.
+    // is refused before anything is copied. The prefix is already consumed by then, so a field
+    // list must stop at the first false, as a chain of && does.
     if (!U32(&length) || length > limit || length > left_) return false;
     v->assign(reinterpret_cast<const char*>(at_), length);
     Skip(length);
@@ -84,6 +118,48 @@
   const uint8_t* at_;
   size_t left_;
 };
+
+// The field lists: the one place that states each layout, for a Writer and a Reader alike. The
+// fields carry no tags, so the order of the calls is the format. T is const for a message that is
+// being encoded.
+template <typename Coder, typename T>
+bool HeaderFields(Coder* coder, T* header) {
+  return coder->Raw(header->magic, sizeof header->magic) && coder->U16(&header->version) &&
+         coder->U16(&header->kind) && coder->U32(&header->bodyBytes);
+}
+
+template <typename Coder, typename T>
+bool RequestFields(Coder* coder, T* request) {
+  return coder->Bytes(kMaxPathBytes, &request->path) && coder->Bytes(kMaxNameBytes, &request->name) &&
+         coder->U32(&request->type) && coder->U32(&request->flags) &&
+         coder->Bytes(kMaxValueBytes, &request->value);
+}
+
+template <typename Coder, typename T>
+bool ReplyFields(Coder* coder, T* reply) {
+  return coder->Bytes(kMaxBodyBytes, &reply->text) && coder->Bytes(kMaxBodyBytes, &reply->value) &&
+         coder->U32(&reply->type) && coder->U32(&reply->flags) && coder->I32(&reply->error) &&
+         coder->I64(&reply->size) && coder->I64(&reply->modified) && coder->I64(&reply->created) &&
+         coder->U32(&reply->uid) && coder->U32(&reply->gid);
+}
+
+// Appends a header and a body to *out. fields runs the body's field list on the Writer it is
+// given: once to count the bytes and once to write them.
+template <typename Fields>
+void AppendFrame(std::string* out, Kind kind, const Fields& fields) {
+  Writer counter(nullptr);
+  fields(&counter);
+  WireHeader header = {{}, kVersion, static_cast<uint16_t>(kind), static_cast<uint32_t>(counter.size())};
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  size_t at = out->size();
+  // Grows the string once for the whole frame, behind whatever it already holds, so replies can be
+  // queued in one buffer.
+  out->resize(at + kHeaderBytes + counter.size());
+  // Takes the pointer after the resize, which may move the string's storage.
+  Writer writer(out->data() + at);
+  HeaderFields(&writer, &header);
+  fields(&writer);
+}
 
 // Returns false so that a decoder can set the message and leave in one statement.
 bool Fail(std::string* error, const char* why) {
@@ -158,69 +234,30 @@
 // Needs the header bytes alone, so it can run before the body has arrived. It does not check the
 // kind; the body decoders refuse kinds they don't know.
 bool DecodeHeader(const void* bytes, size_t size, Header* header, std::string* error) {
-  // Must come first, since the reads below use fixed offsets up to byte 11.
-  if (size < kHeaderBytes) return Fail(error, "truncated frame header");
-  const uint8_t* b = static_cast<const uint8_t*>(bytes);
-  if (std::memcmp(b, kMagic, sizeof kMagic) != 0) return Fail(error, "not a komufs control frame");
-  uint16_t version = static_cast<uint16_t>(b[4] | (b[5] << 8));
-  if (version != kVersion) return Fail(error, "unsupported control protocol version");
-  header->kind = static_cast<Kind>(b[6] | (b[7] << 8));
-  header->bodyBytes = static_cast<uint32_t>(b[8]) | (static_cast<uint32_t>(b[9]) << 8) |
-                      (static_cast<uint32_t>(b[10]) << 16) | (static_cast<uint32_t>(b[11]) << 24);
+  WireHeader wire;
+  Reader in(bytes, size);
+  // Reads the whole header before judging any of it, so a short one is reported as truncated even
+  // if its magic is wrong too.
+  if (!HeaderFields(&in, &wire)) return Fail(error, "truncated frame header");
+  if (std::memcmp(wire.magic, kMagic, sizeof kMagic) != 0) return Fail(error, "not a komufs control frame");
+  if (wire.version != kVersion) return Fail(error, "unsupported control protocol version");
+  header->kind = static_cast<Kind>(wire.kind);
+  header->bodyBytes = wire.bodyBytes;
   // Bounds the length here, before a caller relies on it to read or store a body.
   if (header->bodyBytes > kMaxBodyBytes) return Fail(error, "frame too long");
   return true;
 }
 
-// Writes every field for every kind, unused ones as empty or zero, in the order DecodeRequestBody
-// reads them. Nothing is checked here; the rules are applied when decoding.
+// Writes every field for every kind, unused ones as empty or zero. Nothing is checked here; the
+// rules are applied when decoding.
 std::string EncodeRequest(const Request& request) {
-  std::string body;
-  PutBytes(&body, request.path);
-  PutBytes(&body, request.name);
-  PutU32(&body, request.type);
-  PutU32(&body, request.flags);
-  PutBytes(&body, request.value);
-  return Frame(request.kind, body);
+  std::string frame;
+  AppendFrame(&frame, request.kind, [&request](auto* coder) { RequestFields(coder, &request); });
+  return frame;
 }
 
 void AppendReply(std::string* out, const Reply& reply) {
-  // The fixed fields after text and value: type, flags, error, size,
-  // modified, created, uid, gid.
-  constexpr size_t kFixedBytes = 4 + 4 + 4 + 8 + 8 + 8 + 4 + 4;
-  // Each of the two strings costs a 4-byte length plus its bytes. With a text of 5 bytes and no
-  // value, the body is 4 + 5 + 4 + 0 + 44 = 57 bytes.
-  size_t body = 4 + reply.text.size() + 4 + reply.value.size() + kFixedBytes;
-  size_t at = out->size();
-  // Grows the string once for the whole frame, behind whatever it already holds, so replies can be
-  // queued in one buffer. The writes below must fill exactly this many bytes.
-  out->resize(at + kHeaderBytes + body);
-  // Taken after the resize, which may move the string's storage.
-  char* p = out->data() + at;
-  auto put = [&p](uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) *p++ = static_cast<char>((v >> (8 * i)) & 0xff);
-  };
-  auto putBytes = [&](const std::string& bytes) {
-    put(bytes.size(), 4);
-    std::memcpy(p, bytes.data(), bytes.size());
-    p += bytes.size();
-  };
-  std::memcpy(p, kMagic, sizeof kMagic);
-  p += sizeof kMagic;
-  put(kVersion, 2);
-  put(static_cast<uint16_t>(reply.kind), 2);
-  put(body, 4);
-  putBytes(reply.text);
-  putBytes(reply.value);
-  put(reply.type, 4);
-  put(reply.flags, 4);
-  // A negative error code goes out as its 32-bit pattern, and DecodeReplyBody casts it back.
-  put(static_cast<uint32_t>(reply.error), 4);
-  put(static_cast<uint64_t>(reply.size), 8);
-  put(static_cast<uint64_t>(reply.modified), 8);
-  put(static_cast<uint64_t>(reply.created), 8);
-  put(reply.uid, 4);
-  put(reply.gid, 4);
+  AppendFrame(out, reply.kind, [&reply](auto* coder) { ReplyFields(coder, &reply); });
 }
 
 std::string EncodeReply(const Reply& reply) {
@@ -236,10 +273,7 @@
   if (!RulesOf(kind, &rules)) return Fail(error, "unknown request kind");
   request->kind = kind;
   Reader in(body, size);
-  if (!in.Bytes(kMaxPathBytes, &request->path) || !in.Bytes(kMaxNameBytes, &request->name) ||
-      !in.U32(&request->type) || !in.U32(&request->flags) || !in.Bytes(kMaxValueBytes, &request->value)) {
-    return Fail(error, "truncated or oversized request field");
-  }
+  if (!RequestFields(&in, request)) return Fail(error, "truncated or oversized request field");
   if (!in.AtEnd()) return Fail(error, "bytes after the request's fields");
   // Listing attributes with a name set is refused, for example, and so is a query with a flag bit
   // other than kLive.
@@ -264,14 +298,7 @@
   if (!IsReplyKind(kind)) return Fail(error, "unknown reply kind");
   reply->kind = kind;
   Reader in(body, size);
-  uint32_t errorCode;
-  // The order must match the put calls in AppendReply, as the fields carry no tags.
-  if (!in.Bytes(kMaxBodyBytes, &reply->text) || !in.Bytes(kMaxBodyBytes, &reply->value) || !in.U32(&reply->type) ||
-      !in.U32(&reply->flags) || !in.U32(&errorCode) || !in.I64(&reply->size) || !in.I64(&reply->modified) ||
-      !in.I64(&reply->created) || !in.U32(&reply->uid) || !in.U32(&reply->gid)) {
-    return Fail(error, "truncated reply");
-  }
-  reply->error = static_cast<int32_t>(errorCode);
+  if (!ReplyFields(&in, reply)) return Fail(error, "truncated reply");
   if (!in.AtEnd()) return Fail(error, "bytes after the reply's fields");
   return true;
 }
